The menu-road tests fetch a window by asking for the list of open windows twice, counting it, then indexing it and casting the element with no check of its class. If the form registered under that name were ever of another class, the test would go on with a wrong pointer instead of failing clearly. The receipt counts at the end are two long SQL statements that differ in one digit. The tests should say which window and which voucher number they mean, and fail plainly when the window is missing, duplicated or of the wrong class. What they verify stays the same.

Three places in these tests need the one open window of a form, and all three spell it out the same way. They assert that `open("frmPayment").size()` or `open("frmPaymentModify").size()` is 1, then call `open` again, take element 0 and push it through `static_cast`. The intent is simply "the one open entry window", but a reader has to reassemble that from two statements each time.

The cast is the real weakness. `open` returns a list of `forms::Form*`, so the element carries no promise about its class. The count only proves that one form is loaded under the name. A `static_cast` to `frmPayment*` is accepted whatever the object really is, and reading `lblHeader` or `txtDate` through a wrong pointer type is undefined behaviour. The likely symptom is a crash somewhere later, far from the cause.

I therefore want one lookup in the fixture that does the counting and the conversion together. `MenuRoad` is currently only an alias for `OnMainWindow<VoucherTest>`, so it has nowhere to put a helper. Making it a small class derived from that same base keeps the name used by `TEST_F`, keeps the base's set-up and tear-down, and gives the lookup a home beside the tests that use it.

For the conversion I choose `qobject_cast`. `frmPayment` and `frmPaymentModify` both declare `Q_OBJECT`, so it works for both and gives a null pointer on a mismatch. The general `findWindow<T>()` in the test support is the obvious alternative, but it returns the first window of the class and says nothing about a second one beside it. These tests depend on there being exactly one, so that helper would lose a check.

A function that returns a pointer cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. The lookup therefore records the reason with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(w, nullptr)`. The test still stops before it dereferences anything, as it does today with the fatal count. In the loop over the commands I keep `c.menu` on that assertion, so the failing command is still named. The comment there explains the fatal check by the indexing on the next line, which will no longer be true, so it has to give the new reason.

Take a command that wrongly opens a second entry window. Today `open("frmPayment").size()` is 2 and the assertion reports 2 against 1. With the lookup, the failure reads "Open windows of frmPayment: 2 instead of 1", the result is null and the test stops at the assertion. With no window open, the count in that message is 0 and the outcome is the same. In the good case, the list has one element and `w` is the same pointer as before, so the comparison with `first` is unaffected.

Now take one form loaded under `frmPaymentModify` whose class is something else. Today the size is 1, the assertion passes, and the test goes on to read `lblHeader` and `LVDr` through a pointer of the wrong type. Under the new lines `qobject_cast` yields null, the failure names the class the object really has, and the test ends there. This is the only input for which the outcome differs in kind, and it differs by failing cleanly.

The two checks at the end of the renumbering test have the same trouble in another form. Each wraps a full `Select Count(*)` in `value` and `vb::CDbl`, and the only difference between the lines is `VchNo = 1` against `VchNo = 2`, far to the right. A helper that takes the kind and the number lets the checks read as "receipts numbered 1" and "receipts numbered 2". For the receipt stored at the start, the query with `Receipt` and 1 must still count 1, and a save that kept the proposed number would still make it 2.

I pass the kind and the number as query parameters instead of building the text with `arg`. The `Insert` in the same test already binds its date through `?`, and the fixture's `value` accepts a parameter list, so this follows the way the tests already talk to the database. The number goes in as a double, which probably matches the column, since `VchNo` is a double in `VoucherEntry`. The count comes back through `vb::CDbl` as before and is then narrowed to `long`, which is harmless for a row count.

No new test case is needed, because the existing three tests exercise both helpers on their normal path. They should keep pinning the same facts: one entry window shared by the commands, one modification window for the stored voucher, and one receipt each under numbers 1 and 2. I leave the check on `frmVoucherNumbering` as a plain count, since that test uses nothing of the window beyond its being open and a typed pointer would serve no purpose there.

@@ -22,7 +22,33 @@
 namespace palvo::test {
 namespace {
 
-using MenuRoad = OnMainWindow<VoucherTest>;
+class MenuRoad : public OnMainWindow<VoucherTest> {
+protected:
+    // The one open window of the form `name`, as its own class W. Fails the test and gives
+    // nullptr when none or several are open, or when the form is of another class. The caller
+    // follows with an ASSERT, because a function that returns a value cannot end the test.
+    template <class W>
+    W* onlyOpen(const char* name)
+    {
+        const QList<forms::Form*> windows = open(name);
+        if (windows.size() != 1) {
+            ADD_FAILURE() << "Open windows of " << name << ": " << windows.size() << " instead of 1";
+            return nullptr;
+        }
+        auto* w = qobject_cast<W*>(windows.first());
+        if (!w)
+            ADD_FAILURE() << "The open " << name << " is a " << windows.first()->metaObject()->className();
+        return w;
+    }
+
+    // How many stored vouchers of the kind `type` carry the number.
+    long vouchersNumbered(const QString& type, double number)
+    {
+        return long(vb::CDbl(value(
+            QStringLiteral("Select Count(*) From Voucher Where TransactionType = ? And VchNo = ?"),
+            {type, number})));
+    }
+};
 
 // Each command is chosen twice. The first choice must re-caption the window already open; the
 // second comes after another form has been in front, so it also has to bring the entry window
@@ -41,10 +67,9 @@
     frmPayment* first = nullptr;
     for (const auto& c : commands) {
         choose(QString::fromLatin1(c.menu));
-        // Fatal, because the next line indexes the list of open windows and would read past an
-        // empty one.
-        ASSERT_EQ(open("frmPayment").size(), 1) << c.menu;
-        auto* w = static_cast<frmPayment*>(open("frmPayment")[0]);
+        auto* w = onlyOpen<frmPayment>("frmPayment");
+        // Fatal, because the checks below read the window through this pointer.
+        ASSERT_NE(w, nullptr) << c.menu;
         if (!first)
             first = w;
         EXPECT_EQ(w, first);
@@ -77,8 +102,8 @@
     const double id = SaveVoucher(db(), v);
     OpenVoucherForModify(id);
     settle();
-    ASSERT_EQ(open("frmPaymentModify").size(), 1);
-    auto* w = static_cast<frmPaymentModify*>(open("frmPaymentModify")[0]);
+    auto* w = onlyOpen<frmPaymentModify>("frmPaymentModify");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->lblHeader->text(), QStringLiteral("DEBIT NOTE MODIFY"));
     EXPECT_EQ(w->LVDr->ListItemsCount(), 2);
 
@@ -96,8 +121,8 @@
     db().Execute(QStringLiteral("Insert Into Voucher (VoucherID, TransactionType, VchNo, Date) Values (1, 'Receipt', 1, ?)"),
                  {day(2024, 5, 1)});
     choose(QStringLiteral("mnuPayment"));
-    ASSERT_EQ(open("frmPayment").size(), 1);
-    auto* w = static_cast<frmPayment*>(open("frmPayment")[0]);
+    auto* w = onlyOpen<frmPayment>("frmPayment");
+    ASSERT_NE(w, nullptr);
     focus(w->txtDate);
     typeText(QStringLiteral("15/5\r"));
     settle();
@@ -120,8 +145,8 @@
     EXPECT_EQ(boxes.pending(), 0);
     // The receipt stored beforehand is still the one holder of number 1; a save that kept the
     // proposed number would make this 2.
-    EXPECT_EQ(vb::CDbl(value(QStringLiteral("Select Count(*) From Voucher Where TransactionType = 'Receipt' And VchNo = 1"))), 1);
-    EXPECT_EQ(vb::CDbl(value(QStringLiteral("Select Count(*) From Voucher Where TransactionType = 'Receipt' And VchNo = 2"))), 1);
+    EXPECT_EQ(vouchersNumbered(QStringLiteral("Receipt"), 1), 1);
+    EXPECT_EQ(vouchersNumbered(QStringLiteral("Receipt"), 2), 1);
 }
 
 } // namespace
